The tests for the one-time defaults of a new Results Database say nothing about the starting Trade Amount, Beginning Equity and percent of equity. A wrong starting amount, a user's stored amount being overwritten, or a cleared amount coming back on the next load would go unnoticed. Please have the tests cover these three situations, because every back-test sizes its positions from these settings.

The first load of a new Results Database writes more than the values per security kind and the portfolio-size record. `kNewDatabaseAmounts` also gives it a Trade Amount of `10000.00`, a Beginning Equity of `100000.00` and `10` for the percent of equity, which are settings 75, 76 and 83. The checks in the new-database test around kind 0 go straight from `LongMarginDisabled[0]` to the custom portfolio size and do not look at these amounts. If Beginning Equity were stored as `10000.00` by mistake, those checks would still pass.

The write-once test has a subtler hole. It stores `2.25` for kind 1's entry commission and a custom size of 40, loads again and expects both to survive. That works for defaults which would overwrite a stored value. The three amounts follow another rule: they are written only where the setting is empty. A second writing would therefore skip any amount that holds text, so adding a non-empty Trade Amount to this test would prove nothing. The value that exposes a second writing is an empty one. I clear settings 75 and 83 between the two loads and expect both texts to stay empty and both fields to read 0.0. If the defaults ran again, setting 75 would come back as `10000.00` and `TradeAmount` as 10000.0, which the present checks miss and the new ones catch.

The "only where empty" rule needs a case of its own, because it matters on the first load, when the defaults really are being written. A new test stores `2500.00` for the Trade Amount and `12.5` for the percent of equity, leaves Beginning Equity missing, and then loads once. The stored amounts must survive as text and in the block, while setting 76 must receive `100000.00`. Leaving one amount missing is deliberate: it shows that each amount is decided separately, and that the defaults were written during this load rather than skipped altogether. I also check the marker setting for the same reason.

I write the expected values as literals instead of looping over `kNewDatabaseAmounts`. A loop over that table would compare the program with itself and would accept a wrong number in the table. Plain setting numbers also match how the neighbouring checks address 77 and 367. I compare the stored text as well as the parsed double, because the text is what the database keeps: `10000` and `10000.00` parse to the same number, and only the text check tells them apart.

I leave out a stored `0`. The documented rule speaks of an empty setting, and whether a zero counts as empty still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and the existing expectations keep their values; the write-once test only gains two cleared settings before its second load.

@@ -418,6 +418,14 @@
   EXPECT_EQ(b.EntryCommission[0], 7.5);
   EXPECT_EQ(b.ExitCommission[0], 0.0);
   EXPECT_EQ(b.LongMarginDisabled[0], 0);
+  // The money of a position: the texts are compared too, since "10000" would load as the same
+  // number as "10000.00".
+  EXPECT_EQ(Text(75), "10000.00");
+  EXPECT_EQ(Text(76), "100000.00");
+  EXPECT_EQ(Text(83), "10");
+  EXPECT_EQ(b.TradeAmount, 10000.0);
+  EXPECT_EQ(b.BeginningEquity, 100000.0);
+  EXPECT_EQ(b.PercentOfEquity, 10.0);
   int32_t custom = 0;
   // Starts at 1 so that reading 0.0 back shows the double part of record 367 really was written as
   // 0.
@@ -450,10 +458,32 @@
   // reset to "10" and the custom size to 25.
   ASSERT_EQ(PutSettingString(&handle, 77, 1, "2.25"), 0);
   ASSERT_EQ(PutSetting(&handle, 367, 0, 40, 0.0, "0000000000000000000011"), 0);
+  // The amounts are written only where the setting is empty, so only a cleared amount can show
+  // that they were written a second time.
+  ASSERT_EQ(PutSettingString(&handle, 75, 0, ""), 0);
+  ASSERT_EQ(PutSettingString(&handle, 83, 0, ""), 0);
   const TradeSettings b = Load();
   EXPECT_EQ(b.EntryCommission[1], 2.25);
   EXPECT_EQ(b.CustomPortfolioSize, 40);
   EXPECT_STREQ(b.PortfolioSizeFlags, "0000000000000000000011");
+  EXPECT_EQ(Text(75), "");
+  EXPECT_EQ(Text(83), "");
+  EXPECT_EQ(b.TradeAmount, 0.0);
+  EXPECT_EQ(b.PercentOfEquity, 0.0);
+}
+
+TEST_F(LoadTradeSettingsTest, OneTimeDefaultsKeepStoredAmounts) {
+  ASSERT_EQ(PutSettingString(&handle, 75, 0, "2500.00"), 0);
+  ASSERT_EQ(PutSettingString(&handle, 83, 0, "12.5"), 0);
+  const TradeSettings b = Load();
+  EXPECT_EQ(GetSettingInt(&handle, SETTING_TRADE_DEFAULTS_WRITTEN, 0), 1);
+  EXPECT_EQ(Text(75), "2500.00");
+  EXPECT_EQ(Text(83), "12.5");
+  EXPECT_EQ(b.TradeAmount, 2500.0);
+  EXPECT_EQ(b.PercentOfEquity, 12.5);
+  // The one amount that was missing still gets its default.
+  EXPECT_EQ(Text(76), "100000.00");
+  EXPECT_EQ(b.BeginningEquity, 100000.0);
 }
 
 TEST_F(LoadTradeSettingsTest, EveryFieldFromItsSetting) {
